The leftover columns and leftover rows in transpose2d are moved by two separate loop nests that repeat the same index mapping in opposite loop orders. State that element-by-element mapping once, so the two cannot drift apart, with the same output for every shape.

After the register blocks, transpose2d finishes with two scalar loop nests. The first takes columns cb to cols over rows 0 to rb, and the second takes rows rb to rows over all columns. Both bodies are the same assignment, dst[c * rows + r] = src[r * cols + c], and only the bounds and the nesting differ. Anyone who touches that mapping has to keep two copies in step, and the opposite nesting makes a reader check whether it matters. It does not, because the header's contract says that src and dst must not overlap, so the order of independent element copies cannot change the result.

I put the mapping into one small template, move_strip, that takes the row range and the column range, and I call it once per strip. The other candidate is a single pass over the matrix that skips the part already moved, but that adds a test or a computed start to the loop and hides the two strips. Two calls with explicit ranges keep the split that the existing comment describes. I choose columns outside and rows inside, as the first nest already does, because each destination row then receives its elements consecutively.

Take 6 rows by 5 columns with rb = 4 and cb = 4. The first nest writes dst[24] to dst[27] from src[4], src[9], src[14] and src[19], and the first call does the same in the same order. For the row strip, the present nest writes dst[4], dst[10], dst[16], dst[22] and dst[28], then returns for dst[5], dst[11] and so on. The new call writes dst[4] from src[20] and dst[5] from src[25], then goes on to dst[10] and dst[11]. The same ten elements get the same values.

Empty ranges need no guard. When rb equals rows or cb equals cols, the matching loop does not run, and when rb is 0 the second call moves the whole matrix. A test should compare the output with the plain definition for shapes with leftover rows only, leftover columns only, both and neither, and for matrices smaller than one block. The speed of the row strip probably changes little, though that is worth measuring on a wide matrix.

@@ -55,6 +55,16 @@
     for (int i = 0; i < B; ++i) vst1q_u8(reinterpret_cast<uint8_t*>(dst + i * ld_dst), r[i]);
 }
 
+// Rows r0 to r1 and columns c0 to c1 (ends excluded) of a rows x cols matrix, one element at a
+// time, for the strips that do not fill a register block. Each destination row receives its part
+// as one contiguous run.
+template <class T>
+inline void move_strip(T* dst, const T* src, int64_t rows, int64_t cols, int64_t r0, int64_t r1,
+                       int64_t c0, int64_t c1) {
+    for (int64_t c = c0; c < c1; ++c)
+        for (int64_t r = r0; r < r1; ++r) dst[c * rows + r] = src[r * cols + c];
+}
+
 // Tiles of kTileRows source rows by 256 bytes are gathered into a dense buffer on the stack, one
 // copy per row, then moved to the destination in register blocks, a column of blocks at a time
 // so each destination row receives its tile's part as one contiguous run. The buffer keeps the
@@ -92,10 +102,8 @@
         }
     }
     // The columns past the last whole block, then the rows past it, element by element.
-    for (int64_t c = cb; c < cols; ++c)
-        for (int64_t r = 0; r < rb; ++r) dst[c * rows + r] = src[r * cols + c];
-    for (int64_t r = rb; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c) dst[c * rows + r] = src[r * cols + c];
+    move_strip(dst, src, rows, cols, 0, rb, cb, cols);
+    move_strip(dst, src, rows, cols, rb, rows, 0, cols);
 }
 
 }  // namespace
